The -lh5- to -lh7- streams in the static copy tests give all 510 literal and length symbols a code in every block. Real blocks use only some of the symbols. The coded runs of zero lengths in the code table, a code table that ends before the last symbol, and a code table of one symbol are therefore not covered here, although the file says that constant tables are certain to occur. Please add coverage of these tables for the three methods, with ordinary and with constant position tables. The streams that the existing tests write should stay as they are.

`PutBlock` builds one kind of code table. It fills `clen` with 510 entries, 9 for a literal and 10 for a match length, or 12 for symbols from 500 upward when `longCodes` is set. It then writes 510 as the count and every length as pre-table symbol `l + 2`. No entry is ever zero, so the pre-table symbols 0, 1 and 2 have codes in the stream but the code table never uses them.

Those three symbols are the way the format writes unused symbols. Symbol 0 is a single zero length, symbol 1 is a run of 3 to 18 zeros with the count in 4 more bits, and symbol 2 is a run of 20 or more with the count in 9 more bits. An off-by-one in any of these bases shifts every later length in the table, and the present streams cannot reveal it because they contain no zero length.

The other gap is the table of one symbol. `Shape` has `constPosition`, which describes a position table with n = 0, but the code table has no counterpart. The comment at the top of the file speaks of constant tables in general, so a reader would assume that both are covered. In such a block the symbol itself takes no bits in the tokens, which is a separate situation for a decoder's table lookup.

I want the tables to follow from the tokens of the block, as they do in a real encoder. One new field in `Shape`, `sparseCodes`, is enough for that: symbols that the block does not use get no code, and a block that uses a single symbol gets the n = 0 form. Two separate flags would allow a constant table to be requested for a block with several symbols, which cannot be encoded. The field defaults to false, so a `Shape` written with two values still compiles and keeps its meaning.

The lengths move into `CodeLengths`. Without `sparseCodes` it returns the same 510 values as today. With it, the function starts from 510 zeros, copies the length of each symbol that a token uses, and drops the zeros at the end. Dropping them matters because the count in front of the table then varies, and a decoder has to treat the symbols past the count as having no code. The loop that drops them needs at least one token, and a block without tokens would have no purpose here.

I keep the 9, 10 and 12 bit lengths instead of computing optimal Huffman lengths. Removing symbols from a set of lengths that already fits leaves a set that fits, so the codes cannot become oversubscribed. The full table is already incomplete: 256 codes of 9 bits fill half of the code space, and 254 codes of 10 bits fill less than a quarter. Incomplete codes are therefore nothing new to the decoder, and a Huffman builder in the test would be one more thing that could be wrong.

`PutCodeLengths` writes the table. At each position it counts the zeros that follow. A run of 20 or more becomes symbol 2, and a run of 3 to 18 becomes symbol 1. In the remaining cases one entry goes out, either a real length or a single zero. The run of 19 is the awkward one, because neither run form can express it. It falls into the single-zero case, and the next pass of the loop finds 18 zeros. A run of 2 becomes two single zeros in the same way.

For a full table the inner count is always zero, so the function writes 510 in 9 bits and then `l + 2` in 5 bits for every symbol. That is exactly what the present two statements write. The existing streams therefore keep their code tables bit for bit, and the existing checks keep their meaning.

For a block of one symbol, `PutBlock` writes 0 and then the symbol, each in 9 bits, and sets that symbol's length to 0. No special case is needed in the token loop after that. `BitWriter::Put` writes nothing for a width of zero, so `w.Put(ccode[sym], clen[sym])` can stay the same for every kind of table. I leave the pre-table at its 19 symbols for these blocks as well, because the subject here is the code table and a valid pre-table may precede a constant one.

The token loop has separate paths for literals and matches, and the match path computes `t.length + 253` itself. The set of used symbols needs the same mapping, so I put it in `CodeSymbol` and let the loop use it too. If the mapping existed twice, a mismatch would leave a token without a code and the stream would be wrong without any notice. After the symbol, a literal is finished and a match goes on to its position, in the same order as now.

As a first example, take a block of 100 literals `'x'`, which is symbol 120. Today its code table takes 9 + 510 × 5 = 2559 bits and every token takes 9 bits, so the tokens need 900 bits. With `sparseCodes` the table is 18 bits, namely 0 and 120, and the tokens take no bits at all. The decoder must still produce 100 bytes, and it can know that only from the block's token count.

As a second example, take a block with the literals 1, 4, 8, 26, 45, 65, 86, 108 and 149 and the match lengths 3 and 256. Today literal 1 has the 9-bit code 1, and length 3, symbol 256, has the 10-bit code 512. With `sparseCodes` literal 1 has code 0 and length 3 has code 18, because only nine literals come before it. The gaps between these literals, including the one before literal 1, are 1, 2, 3, 17, 18, 19, 20, 21 and 40 symbols long. They therefore reach both ends of the 3 to 18 form, the split of 19 and the smallest run of the long form. After literal 149 there are further runs of 106 and 252.

The test should place these blocks next to each other, because a decoder probably keeps its tables from one block to the next. I alternate blocks of one symbol with blocks that have gaps. One kind of gap block reaches symbol 509 and the other stops at 256, so a table of 510 entries is later replaced by one of 257. The constant symbols are the literal `'x'`, literal 0, length 9 with several distances, and length 256 at the longest distance. The last block is an ordinary one with gaps.

Each stream should end with `lzh::Status::End`, decode as one member with status `Ok`, and equal the result of `Expand`, which works from the tokens and knows nothing of the tables. The test runs this for each method, starting from ordinary and from long codes, and also with a constant position table, for which `OneDistancePerBlock` first makes the distances uniform within each block. `std::all_of` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // -lh5- to -lh7- streams written token by token, so that every match length
 // and distance around the decoder's copy widths, history before the start,
-// long codes and constant tables are certain to occur.
+// long codes, unused symbols and constant tables are certain to occur.
+#include <algorithm>
+
 #include "tests/lzh/lzh_support.h"
 #include "tests/lzh/test_encoders.h"
 
@@ -15,6 +17,9 @@
 struct Shape {
   bool longCodes;      // code lengths over the decoder's first lookup width
   bool constPosition;  // position table of one symbol (n = 0)
+  // No code for symbols the block does not use, and a code table of one
+  // symbol (n = 0) when it uses a single one.
+  bool sparseCodes = false;
 };
 
 // Canonical codes from lengths, in (length, symbol) order.
@@ -46,6 +51,42 @@
   return pc;  // 0 for 0, else bit length of d
 }
 
+unsigned CodeSymbol(const Token& t) { return t.length ? t.length + 253 : t.value; }
+
+// Literals 9 bits, lengths 10 bits, and with longCodes the ten longest
+// lengths 12 bits; with sparseCodes 0 for unused symbols, none at the end.
+std::vector<unsigned> CodeLengths(const std::vector<Token>& tokens, Shape shape) {
+  std::vector<unsigned> len(510, 9);
+  for (unsigned s = 256; s < 510; ++s) len[s] = shape.longCodes && s >= 500 ? 12 : 10;
+  if (!shape.sparseCodes) return len;
+  std::vector<unsigned> used(510, 0);
+  for (const Token& t : tokens) used[CodeSymbol(t)] = len[CodeSymbol(t)];
+  while (!used.back()) used.pop_back();
+  return used;
+}
+
+// In pre-table symbols, each its own 5-bit code: l + 2 is the length l; 0, 1
+// and 2 are one zero, 3 to 18 zeros and 20 or more zeros.
+void PutCodeLengths(BitWriter& w, const std::vector<unsigned>& len) {
+  w.Put(static_cast<std::uint32_t>(len.size()), 9);
+  for (std::size_t s = 0; s < len.size();) {
+    std::size_t run = 0;
+    while (s + run < len.size() && !len[s + run]) ++run;
+    if (run >= 20) {
+      w.Put(2, 5);
+      w.Put(static_cast<std::uint32_t>(run - 20), 9);
+    } else if (run >= 3 && run <= 18) {
+      w.Put(1, 5);
+      w.Put(static_cast<std::uint32_t>(run - 3), 4);
+    } else {
+      // A length, or a single zero; 19 zeros go out as one and then 18.
+      w.Put(run ? 0 : len[s] + 2, 5);
+      run = 1;
+    }
+    s += run;
+  }
+}
+
 void PutBlock(BitWriter& w, const std::vector<Token>& tokens, unsigned np, unsigned pbit, Shape shape) {
   w.Put(static_cast<std::uint32_t>(tokens.size()), 16);
   // Pre-table: all 19 symbols 5 bits long.
@@ -54,12 +95,17 @@
     PutPtLength(w, 5);
     if (i == 2) w.Put(0, 2);
   }
-  // Code table: literals 9 bits, lengths 10 bits, and with longCodes the
-  // ten longest lengths 12 bits.
-  std::vector<unsigned> clen(510, 9);
-  for (unsigned s = 256; s < 510; ++s) clen[s] = shape.longCodes && s >= 500 ? 12 : 10;
-  w.Put(510, 9);
-  for (unsigned l : clen) w.Put(l + 2, 5);  // pre-table symbol l + 2, every code 5 bits
+  std::vector<unsigned> clen = CodeLengths(tokens, shape);
+  const unsigned first = CodeSymbol(tokens[0]);
+  auto isFirst = [&](const Token& t) { return CodeSymbol(t) == first; };
+  if (shape.sparseCodes && std::all_of(tokens.begin(), tokens.end(), isFirst)) {
+    // n = 0 and the symbol, which then takes no bits in the tokens.
+    w.Put(0, 9);
+    w.Put(first, 9);
+    clen[first] = 0;
+  } else {
+    PutCodeLengths(w, clen);
+  }
   std::vector<std::uint32_t> ccode = Codes(clen);
 
   std::vector<unsigned> plen(np, 5);
@@ -78,12 +124,9 @@
   std::vector<std::uint32_t> pcode = Codes(plen);
 
   for (const Token& t : tokens) {
-    if (!t.length) {
-      w.Put(ccode[t.value], clen[t.value]);
-      continue;
-    }
-    unsigned sym = t.length + 253;
+    unsigned sym = CodeSymbol(t);
     w.Put(ccode[sym], clen[sym]);
+    if (!t.length) continue;
     unsigned pc = PositionCode(t.value);
     if (!shape.constPosition) w.Put(pcode[pc], plen[pc]);
     if (pc > 1) w.Put(t.value - (1u << (pc - 1)), pc - 1);
@@ -235,5 +278,46 @@
   }
 }
 
+// Blocks of one symbol in turn with blocks whose symbols leave gaps around
+// the limits of the zero-run forms (3 to 18, and 20 or more).
+std::vector<Token> SparseTokens(unsigned maxDistance, std::size_t perBlock) {
+  std::vector<Token> gaps;
+  unsigned s = 0;
+  for (unsigned gap : {1u, 2u, 3u, 17u, 18u, 19u, 20u, 21u, 40u}) {
+    s += gap;
+    gaps.push_back({0, s++});
+  }
+  gaps.push_back({3, 1});  // symbol 256: the table ends there
+  std::vector<Token> wide = gaps;
+  wide.push_back({256, maxDistance - 1});  // symbol 509, the last one
+  const std::vector<std::vector<Token>> blocks = {
+      {{0, 'x'}}, wide, {{9, 0}, {9, 7}, {9, 300}}, gaps, {{256, maxDistance - 1}}, wide, {{0, 0}}, gaps,
+  };
+  std::vector<Token> t;
+  for (const std::vector<Token>& block : blocks) {
+    for (std::size_t i = 0; i < perBlock; ++i) t.push_back(block[i % block.size()]);
+  }
+  return t;
+}
+
+TEST(StaticCopy, UnusedSymbolsAndBlocksOfOneSymbol) {
+  const Shape shapes[] = {{false, false, true}, {true, false, true}, {false, true, true}};
+  for (const MethodRow& mr : kMethods) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(mr.method) + (shape.longCodes ? " long codes" : "") +
+                   (shape.constPosition ? " constant positions" : ""));
+      std::vector<Token> tokens = SparseTokens(mr.maxDistance, 100);
+      if (shape.constPosition) OneDistancePerBlock(tokens, 100);
+      HandMember m = StaticMember(mr.method, "sparse.bin", tokens, mr.np, mr.pbit, shape, 100);
+      lzh::Status final;
+      std::vector<Decoded> d = DecodeAll(BuildArchive({m}), final);
+      EXPECT_EQ(final, lzh::Status::End);
+      ASSERT_EQ(d.size(), 1u);
+      EXPECT_EQ(d[0].status, lzh::Status::Ok);
+      EXPECT_TRUE(d[0].data == Expand(tokens)) << "output differs";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lzhtest
